The launch strip tests only ever launch a target with the mouse or by calling the click handler directly. Nobody would notice if Space, Enter or a screen reader's press stopped opening the target, opened it twice, or lost the pressed look.

Please cover those three ways of launching, including Space being held down. The mouse test should also try the middle button and check that clicking leaves the keyboard focus where it was. No strip test should be able to reach the real desktop, whether it passes or stops early, and showing a page should be checked to open nothing.

The strip's launch buttons are meant to work without a mouse. The button class promises that Enter clicks the focused button, that Space holds it down, and that a click from the keyboard or a screen reader is handled at once while the button looks held. The mouse test drives its button only with mouse events, and the script test calls `btnPanel0Click` itself. If a key stopped reaching the launch, neither of these would fail.

The mouse test also has a smaller gap in its own subject. `PressedLookOnAnyButtonLaunchOnlyOnLeftClick` speaks of any button, but before the left click it presses only `Qt::RightButton`. The button class says the bevel is lowered while any mouse button holds it down, so the middle button belongs in the same check. A regression that treated only left and right specially would pass today.

Before adding launches I look at how the launched address is caught. Both tests that need it declare a local `std::vector<QUrl> opened`, install a lambda that captures it by reference, and call `SetDesktopOpenerForTesting(nullptr)` as their last statement. The comment in the mouse test explains why: the lambda must be gone before the vector is. That holds only if the test reaches its last line.

For the new tests I want fatal assertions on the preconditions, because a launch from a button without the focus proves little. A failed `ASSERT_EQ` returns from the test body, and a reset at the bottom would then be skipped. The opener would keep a reference to a dead vector, and the next launch in the same process would write through it. Copying the present pattern into more tests would therefore spread a weakness.

So the record moves into the `LaunchStrip` fixture. `SetUp` installs an opener that appends to the member `opened`, and `TearDown` takes it away. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture is destroyed, so the lambda's `this` is valid for as long as the opener is installed. Tests no longer have to remember either half.

A small scope object declared inside each test would also be safe on an early return. However, it would leave the choice to each test, and a test that forgot it could hand an address to the real desktop. With the fixture doing it, this is ruled out for the whole strip suite. The cost is that the opener is now in place during `Start` and `Show`, earlier than before.

That earlier start is useful in itself. The fill test shows six pages one after another, and none of them should open anything merely by being shown. Checking `opened.empty()` right after `Show(c.node)` states this for each page, with the node number in the message. For node 1, whose file has captions on buttons 0, 1 and 2, the present lines would let a stray launch during the fill go to the desktop unseen. With the fixture's record it would appear in `opened` and fail the check.

For the keyboard I use one table of three ways to launch: `QTest::keyClick` with `Qt::Key_Space`, the same with `Qt::Key_Return`, and a direct call of `Press()`. `Press()` is the public function the button base class offers for a click from the keyboard or a screen reader. Calling it keeps the test free of any accessibility bridge, which may not be running on a test machine. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Each way is tried on two buttons of one page, 0 and 2, made by `Captions({0, 2})`. That file gives button 0 the target `t0.txt` and button 2 the target `t2.txt`. With Space on button 2, `opened` must be exactly one address, `Page("t2.txt")`. If the launch used the wrong button's target the address would be `Page("t0.txt")`, and a double launch would give two entries. A page with a single button could not tell the first mistake from a correct launch.

The pressed look needs checking at the moment of the click, not only afterwards. I connect to `Clicked` and store `OuterBevel()` as the signal arrives, as the mouse test already does. Since the loop runs six times, the connection needs an end: a local `QObject` serves as its context, so the connection goes with it at the end of each pass, and no old lambda writes into a variable that has gone out of scope. The stored value starts as `Raised`, so a click that never arrives also fails the `Lowered` check.

Space has one more state than the other two ways, because it can be held. `keyClick` presses and releases in one call and hides that state. A separate short test sends `keyPress`, expects `Lowered`, then sends `keyRelease` and expects `Raised` and one opened address, `Page("t1.txt")` for button 1. I do not assert anything about the record between press and release. What matters to the user is that the button looks held and that one press and release makes one launch.

Focus needs some care, because a test window is not always the active one. `hasFocus()` depends on activation, which a headless platform may never grant. `form->focusWidget()` returns the window's focus child in either case, so I assert on that after `setFocus(Qt::TabFocusReason)`. `QTest` delivers the keys to the button directly, so the launches do not depend on activation either.

The same call covers the other side of the focus rule. The button takes the focus by Tab and never by a click, so the mouse test gives the focus to `TreeView` before its first press and checks at its end that `TreeView` still has it. By then the button has had right and middle presses, a left click, a left press released outside, and a double click. The right-button checks become a loop over right and middle. In both passes the bevel must go from `Lowered` to `Raised`, while `clicks.count()` stays 0 and `opened` stays empty.

The script test keeps its expectations. It still wants `opened` to be empty after the script has run, and then `Page("tools")` and `Page("")` in that order; only the local vector and the manual reset go. All the new expectations rest on what the button classes state about themselves, so they should hold with the program as it is. The one thing I infer is that the window does the same for a keyboard click as for a mouse click, which is probably so because both are announced through `Clicked`.

@@ -19,6 +19,16 @@
 // Button(i) reaches the window's twelve launch buttons.
 class LaunchStrip : public ::testing::Test, protected FormFixture {
 protected:
+    // What was handed to the desktop during the test, in order; the real desktop is never reached.
+    std::vector<QUrl> opened;
+
+    void SetUp() override {
+        platform::SetDesktopOpenerForTesting([this](const QUrl& url) { opened.push_back(url); });
+    }
+    // The opener writes into this fixture, so it must be removed before the fixture goes, also
+    // when a failed assertion ended the test early.
+    void TearDown() override { platform::SetDesktopOpenerForTesting(nullptr); }
+
     // A disc of one group whose entries show the given button files.
     void WriteDisc(const std::vector<std::string>& buttonFiles) {
         // Node 0 is the group heading, so entry i becomes node i + 1, with page pi.htm and button
@@ -79,6 +89,8 @@
     // (551 - 265) / 2 = 143.
     for (const auto& c : cases) {
         Show(c.node);
+        // Showing a page fills the strip but launches nothing.
+        EXPECT_TRUE(opened.empty()) << c.node;
         EXPECT_EQ(form->StripHeight(), c.height) << c.node;
         // The strip sits at the foot of the 594-high page area, so a 34-high strip starts at 560
         // and the view above it keeps 560.
@@ -125,19 +137,23 @@
     Start();
     form->show();
     Show(1);
-    std::vector<QUrl> opened;
-    platform::SetDesktopOpenerForTesting([&](const QUrl& url) { opened.push_back(url); });
     TLaunchButton* button = Button(0);
+    // The focus starts on the tree, so that a mouse press that took it would show at the end.
+    form->TreeView->setFocus();
     // The spy counts Clicked separately from the opener hook, so a click without a launch would
     // still show.
     QSignalSpy clicks(button, &TLaunchButton::Clicked);
 
-    // A right press gives the pressed look but never a click.
-    QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Lowered);
-    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Raised);
-    EXPECT_EQ(clicks.count(), 0);
+    // A right or middle press gives the pressed look but never a click.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        QTest::mousePress(button, other, {}, QPoint(10, 10));
+        EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Lowered);
+        QTest::mouseRelease(button, other, {}, QPoint(10, 10));
+        EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Raised);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(opened.empty());
+    }
 
     // The click comes while the button still looks pressed.
     TLaunchButton::Bevel bevelAtClick = TLaunchButton::Bevel::Raised;
@@ -162,9 +178,64 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(opened, (std::vector<QUrl>{Page("t0.txt"), Page("t0.txt")}));
     EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Raised);
-    // The opener lambda holds a reference to the local opened, so it must be removed before the
-    // test returns.
-    platform::SetDesktopOpenerForTesting(nullptr);
+    // None of the presses and clicks above took the focus from the tree.
+    EXPECT_EQ(form->focusWidget(), form->TreeView);
+}
+
+TEST_F(LaunchStrip, KeysAndScreenReaderLaunchOnceWhileTheButtonLooksPressed) {
+    // Two buttons, so that a launch of the wrong target shows in the opened address.
+    WriteDisc({Captions({0, 2})});
+    Start();
+    form->show();
+    Show(1);
+    const struct {
+        const char* name;
+        void (*launch)(TLaunchButton*);
+    } ways[] = {
+        {"Space", [](TLaunchButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+        {"Enter", [](TLaunchButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"Screen reader", [](TLaunchButton* b) { b->Press(); }},
+    };
+    const struct {
+        int index;
+        const char* target;
+    } buttons[] = {{0, "t0.txt"}, {2, "t2.txt"}};
+    for (const auto& way : ways) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(way.name) + " on button " + std::to_string(b.index));
+            TLaunchButton* button = Button(b.index);
+            button->setFocus(Qt::TabFocusReason);
+            // The window's focus child, which is set whether or not the window is active.
+            ASSERT_EQ(form->focusWidget(), button);
+            opened.clear();
+            QSignalSpy clicks(button, &TLaunchButton::Clicked);
+            TLaunchButton::Bevel bevelAtClick = TLaunchButton::Bevel::Raised;
+            // The connection ends with its context object, so each pass has only its own.
+            QObject context;
+            QObject::connect(button, &TLaunchButton::Clicked, &context,
+                             [&](TLaunchButton* sender) { bevelAtClick = sender->OuterBevel(); });
+            way.launch(button);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(bevelAtClick, TLaunchButton::Bevel::Lowered);
+            EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Raised);
+            EXPECT_EQ(opened, (std::vector<QUrl>{Page(b.target)}));
+        }
+    }
+}
+
+TEST_F(LaunchStrip, SpaceHoldsTheButtonDownUntilItIsReleased) {
+    WriteDisc({Captions({1})});
+    Start();
+    form->show();
+    Show(1);
+    TLaunchButton* button = Button(1);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Lowered);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(button->OuterBevel(), TLaunchButton::Bevel::Raised);
+    // One press and release is one launch.
+    EXPECT_EQ(opened, (std::vector<QUrl>{Page("t1.txt")}));
 }
 
 TEST_F(LaunchStrip, ScriptRunsInItsOwnDirectoryWhateverItsName) {
@@ -180,8 +251,6 @@
         std::filesystem::perms::owner_all);
     Start();
     Show(1);
-    std::vector<QUrl> opened;
-    platform::SetDesktopOpenerForTesting([&](const QUrl& url) { opened.push_back(url); });
 
     // Calling the handler directly skips the mouse; the script writes ran.txt relative to its
     // working directory, so the file appearing in _html/tools shows where it ran.
@@ -198,7 +267,6 @@
     form->btnPanel0Click(Button(1)); // a folder goes to the desktop
     form->btnPanel0Click(Button(2)); // an empty target opens the content directory itself
     EXPECT_EQ(opened, (std::vector<QUrl>{Page("tools"), Page("")}));
-    platform::SetDesktopOpenerForTesting(nullptr);
 }
 
 } // namespace
